The section and key names in the LED settings code are spelled out twice, once for loading Led.ini and once for saving it. Nothing keeps the two lists in step. A setting added to one and forgotten in the other, or a key misspelled in one, compiles cleanly, and the operator's value is then lost without any message. Please have loading and saving share one list of settings and keys. The file itself must not change: same sections, keys, key order, defaults and limits. The numbered door ID entries may keep their separate read and write code.

ReadLedConfig and WriteLedConfig are mirror images of each other. The first assigns every stored member of TLedConfig from an ini.readXxx call, and the second passes the same members to ini.writeXxx calls. Section constants such as kSecConfig and kSecTotal are shared, but the key literals are not, so "SynTime", "LedDelayTime1", "%1_setting" and the others each appear in both functions.

The compiler cannot relate the two. If I misspell a key in WriteLedConfig, the save succeeds, and the next load misses the key and falls back to the default. If I add a member and extend only the reader, the form that edits these settings appears to work until the program restarts. Neither mistake produces an error, because a missing key is a normal condition here. The section adds a second trap: LedIps, LedAction, LedSpeed and LedDelayTime1 exist in both total and config, so a pasted line with the wrong constant looks quite natural.

The cure is to state the pairing of section, key and member once and run it in both directions. I write a function template, VisitLedConfig, that walks the record and hands each member to a visitor. TLedConfigReader assigns the member from the IniFile, and TLedConfigWriter sends it to the IniFile. The record type is a template parameter too, so the same body accepts the non-const record of the reader and the const record of WriteLedConfig without a const_cast.

A table of keys and member pointers would be the obvious alternative. It fits badly, because the members are bool, quint8, qint32 and QString, so the table needs a variant or one table per type. One table per type would break the order in which keys are first written, and the statistics lines and door lists would not fit in either. A plain function keeps the order visible and handles the loop over lines naturally. Both functions already go through the settings in the same sequence, so the shared list can simply adopt it.

That order matters for a Led.ini that does not exist yet. The keys probably land in the file in the order of the write calls, so I keep that sequence exactly: SynTime and DailyClear, then the total section with its counted lines, then the rest of config with In_DoorIds between In_error and Out_ok. For reading, the order has no effect, since no setting depends on another except the lines on their Count.

Defaults need the most care. Today ReadLedConfig builds a separate record named def and passes its members as fallbacks. A visitor sees only one record, so the natural fallback is the value that the field already holds. That is correct only if the record holds the defaults when the visit begins. I therefore assign TLedConfig() to c before anything is read into it. The two long door texts and the other member defaults then serve as fallbacks just as def does now.

Take a record with SynTime set to false and a file that has no SynTime key. The present code passes def.SynTime, which is true, so the result is true. With the field as its own fallback and no reset, the result would be false, which is a leftover from the caller's record. With the reset, the field is true when the reader reaches it, readBool returns true, and the result matches today's.

The reset also covers what the present code does for the list: it assigns an empty TTotalConfigList before reading Count, so that slots past the count are empty. Replacing the whole record empties that list as well, including the rendered Text of each line. NextSyncTime is cleared at the same moment, but it is set to five seconds from now right after the reset, as before. I construct the IniFile before the reset, so the path is used before the record is touched.

The counted lines go through a count method on both visitors. The reader's version calls ReadCount with the capacity, as the present code does, stores the result and returns it. The writer's version clamps, writes the clamped number and returns it, and the loop runs to that returned value. A record with Count 20 gives Count=16 in the file and sixteen pairs of keys under the present code, and the same under the new code. The const record keeps its 20, because the writer takes the count by value.

Reading a partly filled section behaves the same too. Suppose total holds Count=2, 1_area=4 and 2_setting=abc. Today slot 1 gets Area 4 and an empty Setting, and slot 2 gets Area 0 and the text abc, because the fallbacks are 0 and an empty string. Under the visitor the fallbacks are the fields themselves, which are 0 and empty after the reset, so both slots come out identical.

Overload resolution decides which IniFile call is used, so I check it by type. The reader takes its fields by non-const reference, so a quint8 needs its own overload, and that overload goes through ReadByte like the current calls. The writer takes values, and a quint8 promotes to int, which ranks above a conversion to bool. LedSpeed with value 3 is therefore written through writeInteger as 3 and never as a boolean. On the reading side, a member of some new type without an overload fails to compile, which is the kind of early warning that is missing today.

I leave ReadDoorIds and WriteDoorIds as they are and let the visitors call them. Their loops number the IDs from 1 in a section of their own, and each is only a few lines long. What the shared list takes over is the part that can drift for these lists: which count key belongs to which section and which member. Folding the loops in as well would be possible, but it would enlarge the change for little gain.

The signatures of both functions stay the same, and so does the result of WriteLedConfig, which is still whatever commit returns. The settings form applies its edited record and then calls SaveLedConfig, while startup calls LoadLedConfig, and neither needs any adjustment. The visitors and the template live in the unnamed namespace, so they do not leak out of this translation unit. The comment at the top gets a sentence that points to the shared list, because that is where the next setting has to go.

A test should give each stored member a value that differs from its default, write the record, read it back and compare the members, with several statistics lines and IDs in both door lists. A round trip alone would miss a key renamed in the shared list, since both directions would agree on the wrong name. So a second check should read a hand-written file with literal keys, and a third should look up literal keys in a saved file. Finally, reading an empty file into a record full of non-default values should return the defaults, which pins down the reset.

@@ -2,6 +2,7 @@
  * Loads and stores the LED screen settings in Led.ini and holds the process-wide copy LedConfig.
  * ReadLedConfig starts from a default-constructed TLedConfig, so every missing key falls back to
  * the member defaults; WriteLedConfig writes the same keys back and returns the result of commit.
+ * Both go through VisitLedConfig, the one list of settings: a new setting is added there.
  * LoadLedConfig reads into a fresh record and only then swaps it in under LedConfigMutex, which
  * keeps file access outside the lock. Door lists and statistics lines have fixed capacities, and
  * their counts are clamped on both read and write.
@@ -47,6 +48,18 @@
         list.Items[i] = ini.readInteger(section, QString::number(i + 1), 0);
 }
 
+// Fills the visited record. A field whose key is missing keeps its value; a missing count reads as 0.
+struct TLedConfigReader {
+    const IniFile& ini;
+
+    void field(const QString& section, const QString& key, bool& v) { v = ini.readBool(section, key, v); }
+    void field(const QString& section, const QString& key, quint8& v) { v = ReadByte(ini, section, key, v); }
+    void field(const QString& section, const QString& key, qint32& v) { v = ini.readInteger(section, key, v); }
+    void field(const QString& section, const QString& key, QString& v) { v = ini.readString(section, key, v); }
+    int count(const QString& section, const QString& key, int& v, int cap) { return v = ReadCount(ini, section, key, cap); }
+    void doorIds(const QString& key, const QString& section, TLedDoorIdList& list) { ReadDoorIds(ini, key, section, list); }
+};
+
 void WriteDoorIds(IniFile& ini, const QString& countKey, const QString& section, const TLedDoorIdList& list)
 {
     // The clamp keeps the written count equal to the number of ID keys written.
@@ -54,6 +67,58 @@
     ini.writeInteger(kSecConfig, countKey, count);
     for (int i = 0; i < count; ++i)
         ini.writeInteger(section, QString::number(i + 1), list.Items[i]);
+}
+
+// Stores the visited record. The quint8 codes promote to int and are written as numbers.
+struct TLedConfigWriter {
+    IniFile& ini;
+
+    void field(const QString& section, const QString& key, bool v) { ini.writeBool(section, key, v); }
+    void field(const QString& section, const QString& key, int v) { ini.writeInteger(section, key, v); }
+    void field(const QString& section, const QString& key, const QString& v) { ini.writeString(section, key, v); }
+    int count(const QString& section, const QString& key, int v, int cap)
+    {
+        // The caller loops to the returned count, so the clamp keeps it inside the array.
+        const int n = std::clamp(v, 0, cap);
+        ini.writeInteger(section, key, n);
+        return n;
+    }
+    void doorIds(const QString& key, const QString& section, const TLedDoorIdList& list) { WriteDoorIds(ini, key, section, list); }
+};
+
+// The stored settings with their sections and keys, in the order in which they are written.
+// Config is TLedConfig for reading and const TLedConfig for writing.
+template <class Visitor, class Config>
+void VisitLedConfig(Visitor visitor, Config& c)
+{
+    visitor.field(kSecConfig, QStringLiteral("SynTime"), c.SynTime);
+    visitor.field(kSecConfig, QStringLiteral("DailyClear"), c.DailyClear);
+
+    visitor.field(kSecTotal, QStringLiteral("LedIps"), c.TotalLedIps);
+    visitor.field(kSecTotal, QStringLiteral("LedAction"), c.TotalLedAction);
+    visitor.field(kSecTotal, QStringLiteral("LedSpeed"), c.TotalLedSpeed);
+    visitor.field(kSecTotal, QStringLiteral("LedDelayTime1"), c.TotalLedDelayTime1);
+    const int lines = visitor.count(kSecTotal, QStringLiteral("Count"), c.TotalConfigList.Count, kLedTotalLineCapacity);
+    for (int n = 1; n <= lines; ++n) {
+        // Slot n uses the keys "n_area" and "n_setting", counted from 1 but stored at index n-1; a
+        // Count of 2 covers 1_area, 1_setting, 2_area and 2_setting.
+        auto& line = c.TotalConfigList.Items[n - 1];
+        visitor.field(kSecTotal, QStringLiteral("%1_area").arg(n), line.Area);
+        visitor.field(kSecTotal, QStringLiteral("%1_setting").arg(n), line.Setting);
+    }
+
+    visitor.field(kSecConfig, QStringLiteral("LedAction"), c.LedAction);
+    visitor.field(kSecConfig, QStringLiteral("LedSpeed"), c.LedSpeed);
+    visitor.field(kSecConfig, QStringLiteral("LedDelayTime1"), c.LedDelayTime1);
+    visitor.field(kSecConfig, QStringLiteral("LedIps"), c.LedIps);
+    visitor.field(kSecConfig, QStringLiteral("Enabled"), c.Enabled);
+    visitor.field(kSecConfig, QStringLiteral("Area"), c.Area);
+    visitor.field(kSecConfig, QStringLiteral("In_ok"), c.In_ok);
+    visitor.field(kSecConfig, QStringLiteral("In_error"), c.In_error);
+    visitor.doorIds(QStringLiteral("In_DoorIds"), kSecInDoors, c.In_DoorIds);
+    visitor.field(kSecConfig, QStringLiteral("Out_ok"), c.Out_ok);
+    visitor.field(kSecConfig, QStringLiteral("Out_error"), c.Out_error);
+    visitor.doorIds(QStringLiteral("Out_DoorIds"), kSecOutDoors, c.Out_DoorIds);
 }
 
 } // namespace
@@ -101,74 +166,19 @@
 
 void ReadLedConfig(TLedConfig& c, const QString& path)
 {
-    const TLedConfig def;
     IniFile ini(path);
-    c.SynTime = ini.readBool(kSecConfig, QStringLiteral("SynTime"), def.SynTime);
+    // The reader falls back to the value a field holds, so the record must hold the defaults first.
+    c = TLedConfig();
     // This is not read from the file: the first clock datagram becomes due about five seconds
     // after each load.
     c.NextSyncTime = QDateTime::currentDateTime().addSecs(5);
-    c.DailyClear = ini.readBool(kSecConfig, QStringLiteral("DailyClear"), def.DailyClear);
-
-    c.TotalLedIps = ini.readString(kSecTotal, QStringLiteral("LedIps"), def.TotalLedIps);
-    c.TotalLedAction = ReadByte(ini, kSecTotal, QStringLiteral("LedAction"), def.TotalLedAction);
-    c.TotalLedSpeed = ReadByte(ini, kSecTotal, QStringLiteral("LedSpeed"), def.TotalLedSpeed);
-    c.TotalLedDelayTime1 = ini.readInteger(kSecTotal, QStringLiteral("LedDelayTime1"), def.TotalLedDelayTime1);
-    // Resetting the list first leaves every line beyond the stored count empty.
-    c.TotalConfigList = TTotalConfigList();
-    c.TotalConfigList.Count = ReadCount(ini, kSecTotal, QStringLiteral("Count"), kLedTotalLineCapacity);
-    for (int n = 1; n <= c.TotalConfigList.Count; ++n) {
-        TTotal_AreaSetting& line = c.TotalConfigList.Items[n - 1];
-        // Slot n uses the keys "n_area" and "n_setting", counted from 1 but stored at index n-1; a
-        // Count of 2 reads 1_area, 1_setting, 2_area and 2_setting.
-        line.Area = ini.readInteger(kSecTotal, QStringLiteral("%1_area").arg(n), 0);
-        line.Setting = ini.readString(kSecTotal, QStringLiteral("%1_setting").arg(n));
-    }
-
-    c.LedAction = ReadByte(ini, kSecConfig, QStringLiteral("LedAction"), def.LedAction);
-    c.LedSpeed = ReadByte(ini, kSecConfig, QStringLiteral("LedSpeed"), def.LedSpeed);
-    c.LedDelayTime1 = ini.readInteger(kSecConfig, QStringLiteral("LedDelayTime1"), def.LedDelayTime1);
-    c.LedIps = ini.readString(kSecConfig, QStringLiteral("LedIps"), def.LedIps);
-    c.Enabled = ini.readBool(kSecConfig, QStringLiteral("Enabled"), def.Enabled);
-    c.Area = ini.readInteger(kSecConfig, QStringLiteral("Area"), def.Area);
-    c.In_ok = ini.readString(kSecConfig, QStringLiteral("In_ok"), def.In_ok);
-    c.In_error = ini.readString(kSecConfig, QStringLiteral("In_error"), def.In_error);
-    ReadDoorIds(ini, QStringLiteral("In_DoorIds"), kSecInDoors, c.In_DoorIds);
-    c.Out_ok = ini.readString(kSecConfig, QStringLiteral("Out_ok"), def.Out_ok);
-    c.Out_error = ini.readString(kSecConfig, QStringLiteral("Out_error"), def.Out_error);
-    ReadDoorIds(ini, QStringLiteral("Out_DoorIds"), kSecOutDoors, c.Out_DoorIds);
+    VisitLedConfig(TLedConfigReader{ini}, c);
 }
 
 bool WriteLedConfig(const TLedConfig& c, const QString& path, QString* error)
 {
     IniFile ini(path);
-    ini.writeBool(kSecConfig, QStringLiteral("SynTime"), c.SynTime);
-    ini.writeBool(kSecConfig, QStringLiteral("DailyClear"), c.DailyClear);
-
-    ini.writeString(kSecTotal, QStringLiteral("LedIps"), c.TotalLedIps);
-    ini.writeInteger(kSecTotal, QStringLiteral("LedAction"), c.TotalLedAction);
-    ini.writeInteger(kSecTotal, QStringLiteral("LedSpeed"), c.TotalLedSpeed);
-    ini.writeInteger(kSecTotal, QStringLiteral("LedDelayTime1"), c.TotalLedDelayTime1);
-    // The count is clamped to 0..16 so that the loop stays inside Items.
-    const int lines = std::clamp(c.TotalConfigList.Count, 0, kLedTotalLineCapacity);
-    ini.writeInteger(kSecTotal, QStringLiteral("Count"), lines);
-    for (int n = 1; n <= lines; ++n) {
-        const TTotal_AreaSetting& line = c.TotalConfigList.Items[n - 1];
-        ini.writeInteger(kSecTotal, QStringLiteral("%1_area").arg(n), line.Area);
-        ini.writeString(kSecTotal, QStringLiteral("%1_setting").arg(n), line.Setting);
-    }
-
-    ini.writeInteger(kSecConfig, QStringLiteral("LedAction"), c.LedAction);
-    ini.writeInteger(kSecConfig, QStringLiteral("LedSpeed"), c.LedSpeed);
-    ini.writeInteger(kSecConfig, QStringLiteral("LedDelayTime1"), c.LedDelayTime1);
-    ini.writeString(kSecConfig, QStringLiteral("LedIps"), c.LedIps);
-    ini.writeBool(kSecConfig, QStringLiteral("Enabled"), c.Enabled);
-    ini.writeInteger(kSecConfig, QStringLiteral("Area"), c.Area);
-    ini.writeString(kSecConfig, QStringLiteral("In_ok"), c.In_ok);
-    ini.writeString(kSecConfig, QStringLiteral("In_error"), c.In_error);
-    WriteDoorIds(ini, QStringLiteral("In_DoorIds"), kSecInDoors, c.In_DoorIds);
-    ini.writeString(kSecConfig, QStringLiteral("Out_ok"), c.Out_ok);
-    ini.writeString(kSecConfig, QStringLiteral("Out_error"), c.Out_error);
-    WriteDoorIds(ini, QStringLiteral("Out_DoorIds"), kSecOutDoors, c.Out_DoorIds);
+    VisitLedConfig(TLedConfigWriter{ini}, c);
     // Only the result of commit is returned; the write calls before it report nothing.
     return ini.commit(error);
 }
